The slice command can write a picture of a layer the user did not ask for. When LAYER lies outside the profile's CLUT, such as 40 or -1 for a CLUT with 33 grid points, it draws the nearest existing layer and succeeds without a word, so the PNG passes for the requested one. A number too big for an int is refused, but with the false claim that it is not a whole number.

Such a LAYER should be refused with the reason, naming the valid layers where the profile decides them, and no PNG should be written. Valid layers and profiles without a CLUT should behave as now.

The slice command takes LAYER from the command line, turns it into an int with ParseLayer and hands that int straight to DrawA2BSlice or DrawB2ASlice. Nothing between the parse and the drawing compares the number with the CLUT that was loaded. ParseLayer only asks whether the text is a whole number that fits an int, so 40 and -1 both pass.

The drawing functions do not object either. Both views clamp the layer into the range that SliceLayerRange gives, which is 0 to gridPoints - 1. That is sensible for a spin edit, where the user sees the value settle at its limit. On the command line nobody sees it. The picture goes to OUT, the command returns 0, and the only record of the layer number is what the user typed, which is now wrong.

Take a profile whose A2B0 has 33 grid points, so its layers run from 0 to 32. With LAYER 40 the present lines parse 40, DrawA2BSlice clamps it to 32, and WriteView writes a PNG of layer 32. With LAYER -1, from_chars accepts the leading minus, the view clamps to 0, and the PNG shows layer 0. A script that loops over too many layers gets a run of identical files at the end and no hint why.

There is a smaller fault in the same parse. For 99999999999 from_chars returns result_out_of_range, and the present condition treats every error code alike. The user reads that LAYER must be a whole number, not '99999999999', although it is one. What is wrong with that number is the same thing that is wrong with 40: the CLUT has no such layer. It should therefore get the same answer.

I do not want to touch the clamping in the views. Their header documents it, and the layer range is described there in terms of the spin edit, so the application probably relies on it. The command is the caller with the stricter need, so the check belongs in the command. SliceLayerRange is already declared beside the drawing functions, and using it keeps the command from computing gridPoints - 1 a second time and perhaps differently for the tag types that store a grid per input.

Another option is to go on drawing the clamped layer and print a warning on stderr. That keeps the exit status at 0, and a script that checks only the status would still keep the wrong picture. ParseLayer already refuses "3x" instead of drawing layer 3, so refusing is also the more consistent behaviour for this argument.

The two bounds become known at different times. No CLUT has a layer below 0, so a negative LAYER is a malformed command line whatever the profile holds, and ParseLayer can throw a UsageError for it before the profile is read. The upper bound depends on the loaded record, so it has to be checked after LoadForView. At that point the command line is well formed and it is the profile that lacks the layer. I therefore throw a HueCastError that starts with the profile's path, in the same form WriteView uses when there is nothing to draw.

For the oversized number, ParseLayer needs to tell result_out_of_range from the other errors. In that case from_chars still moves its pointer past all the digits, so the stop != end test keeps working and "99999999999x" is still not a whole number. It leaves the output value unmodified, though, which means layer would still be 0, a perfectly valid layer. So I set it explicitly to the largest or the smallest int, by the sign. The smallest then falls into the negative refusal, and the largest is above any CLUT's last layer. This needs the limits header.

Because the value may be such a substitute, the message must not print the int. RequireLayerInClut receives LAYER as it was typed and quotes that. With the 33-point profile saved as p.icm, LAYER 40 gives "p.icm: LAYER must be 0 to 32 for the CLUT of A2B0, not '40'", and 99999999999 gives the same sentence with its own digits. LAYER -1 gives "slice: LAYER must be 0 or more, not '-1'". If the CLUT has a single grid point, the range is written as "0" rather than "0 to 0".

A record without a CLUT needs care. SliceLayerRange then returns 0 to -1, and a plain comparison would refuse every layer with the nonsense "0 to -1". WriteView already handles this situation: the image is empty, and it reports that the tag has no CLUT, with the cause from the store. So the new check returns early when the range is empty and leaves the explanation to WriteView. A missing or refused tag keeps its present message for any LAYER of 0 or more.

In RunSlice the record and its tag name are now needed for the check as well as for drawing and reporting. I pick them once, right after the load, and use the same record and signature afterwards. That way the record that is checked is certainly the one that is drawn, and the tag in the message follows the chosen intent, because A2BTag and B2ATag build it from the store. The check runs before anything is drawn, so a refusal leaves an existing OUT as it was.

Callers will notice two things. A LAYER outside the CLUT that used to end in success now fails, which is the purpose. An oversized positive number is no longer a usage error but a failure about the profile, so its text changes, probably its exit status too, and a profile that cannot be loaded is reported ahead of it. An oversized negative number stays a usage error with a truer text. Layers from 0 to the last one still reach the same drawing calls with the same value.

Tests should pin both edges: with 33 grid points, 32 succeeds, while 33 fails and leaves no OUT behind. They should do so for a2b and b2a, since each has its own record. Further cases are -1 with a profile path that does not exist, which must still be the usage error, and 99999999999 against a good profile, which must name the range. "3x", "99999999999x" and an empty LAYER must keep the whole-number message, and a profile without the tag must still say that there is no CLUT to draw.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "cli/CliSupport.h"
@@ -53,6 +54,24 @@
     WriteWithQImage(image, out, "png");
 }
 
+// The slice views clamp a layer into the CLUT, as a spin edit wants it. A command line that names
+// a layer gets that layer or an error, never the picture of another one. `text` is LAYER as it
+// was typed: `layer` may stand for a number too large for int.
+void RequireLayerInClut(const LutRecord& record, int layer, const std::string& text,
+                        const std::string& profile, const std::string& signature) {
+    const LayerRange range = SliceLayerRange(record);
+    // Without a CLUT the range is empty and no layer would do: WriteView says what is missing.
+    if (range.last < range.first)
+        return;
+    if (layer >= range.first && layer <= range.last)
+        return;
+    std::string layers = std::to_string(range.first);
+    if (range.last > range.first)
+        layers += " to " + std::to_string(range.last);
+    throw HueCastError(profile + ": LAYER must be " + layers + " for the CLUT of " + signature +
+                       ", not '" + text + "'");
+}
+
 // `a2b` picks the A2B or the B2A record; `input` picks its input or its output tables.
 struct CurveChoice {
     const char* name;
@@ -75,14 +94,24 @@
     throw UsageError("curves: unknown tables '" + name + "' (a2b-in, a2b-out, b2a-in, b2a-out)");
 }
 
+// LAYER as a number of at least 0. The last layer is known only once the profile is loaded, so
+// the upper bound is left to RequireLayerInClut.
 int ParseLayer(const std::string& text) {
     int layer = 0;
     const char* end = text.data() + text.size();
-    // from_chars accepts a leading minus but no '+' or spaces. "3x" fails the stop != end test,
-    // and a number too large for int fails with an error code.
+    // from_chars accepts a leading minus but no '+' or spaces. "3x" fails the stop != end test.
     const auto [stop, error] = std::from_chars(text.data(), end, layer);
-    if (text.empty() || error != std::errc() || stop != end)
+    // A number too large for int is a whole number all the same: from_chars passes over all its
+    // digits, but leaves `layer` at 0.
+    const bool beyondInt = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !beyondInt) || stop != end)
         throw UsageError("slice: LAYER must be a whole number, not '" + text + "'");
+    // The int nearest to it lies outside every CLUT as well, on the same side.
+    if (beyondInt)
+        layer = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    if (layer < 0)
+        throw UsageError("slice: LAYER must be 0 or more, not '" + text + "'");
     return layer;
 }
 
@@ -116,22 +145,26 @@
     const std::string& kind = positional[1];
     if (kind != "a2b" && kind != "b2a")
         throw UsageError("slice: unknown CLUT '" + kind + "' (a2b, b2a)");
+    // A LAYER that no CLUT can have is refused here; one that this CLUT lacks, after the load.
     const int layer = ParseLayer(positional[2]);
     RequirePng(positional[3], "slice");
 
     const auto store = LoadForView(positional[0], IntentOption(parsed, "slice"));
+    // The record that is checked is the one that is drawn, and its tag is the one messages name.
+    const LutRecord& record = kind == "a2b" ? store->a2b : store->b2a;
+    const std::string signature = kind == "a2b" ? store->A2BTag() : store->B2ATag();
+    RequireLayerInClut(record, layer, positional[2], positional[0], signature);
     Raster image;
     if (kind == "a2b") {
         // Only the A2B slice takes registers, and only for the Lab/XYZ mode; the B2A slice takes
         // none.
         ColorRegisters reg;
         reg.LabMode = labMode;
-        image = DrawA2BSlice(reg, store->a2b, layer);
+        image = DrawA2BSlice(reg, record, layer);
     } else {
-        image = DrawB2ASlice(store->b2a, layer);
+        image = DrawB2ASlice(record, layer);
     }
-    WriteView(image, positional[3], positional[0], *store,
-              kind == "a2b" ? store->A2BTag() : store->B2ATag(), " has no CLUT");
+    WriteView(image, positional[3], positional[0], *store, signature, " has no CLUT");
     return 0;
 }
 
